An event logged before the analytics service has its world is stamped with the default time, 2026-01-01T00:00:00, because there is no clock yet. That false time stays in the line even when the world arrives while the event is still held in memory, so analytics.jsonl shows start-up events as happening on New Year's Day. Events still waiting when the first world is attached should be written with that world's local time at that moment. Their order, names, parameters and session must not change, and events logged with a world keep the time they were logged.

LogEvent turns an event into its finished JSON text before it looks at ready. That is sensible for an event queued during the dependency check, because the line then records when the event was logged and not when it reached the file. It goes wrong when there is no world yet: Line passes a null clock to LocalTimeText, and the line carries the default time.

The default is not an obviously empty value. A default LocalDateTime is the first of January 2026 at midnight, so the text is 2026-01-01T00:00:00, which looks like any other valid time. Whoever reads the file later cannot distinguish it from a genuine event at that moment. Attach only stores the pointer, so nothing corrects the lines already in waiting, although a clock has just become available and those lines have not been written yet.

For example, suppose an event called boot with no parameters is logged first, and then a world whose clock reads 2026-12-25T02:15:58 is attached. Under the present code the waiting line has "time":"2026-01-01T00:00:00", and the check later writes it like that. With the change, Attach replaces the value, the line has "time":"2026-12-25T02:15:58", and name, params and session stay as they were.

The right place for the correction is Attach, at the moment world goes from null to a real pointer. Every line in waiting at that moment was built without a world, since Line reads the same member. I therefore need no marker on individual lines and no new member in the class, so the header can stay as it is. If world is already set, the waiting lines have been through a world's clock, and a second Attach must leave them alone.

I considered delaying the construction of the text until the queue is emptied. That would give every queued event the time of the flush, which breaks the deliberate behaviour for events logged during the check. Queueing the name and parameters separately from their time would also work, but it changes the type of waiting in the header for a problem that only concerns events before the first Attach.

The moment of attachment is an approximation, because the event happened slightly earlier. I could measure the gap with a steady clock and subtract it, but that needs stored state for each event plus calendar arithmetic on LocalDateTime, and it brings a second time source into code that takes its time from the world. The attachment time is the earliest local time the service can know. As long as the clock does not run backwards, it also keeps corrected events no later than those logged afterwards.

Replacing the default time as plain text inside the line would be fragile. An event may have a parameter whose value is the same text, or one that is itself named time, and a search could change the wrong one. I prefer to parse the line, assign the top-level time member and dump it again. With a parameter time set to "2026-01-01T00:00:00", the value inside params remains that text and only the outer member becomes "2026-12-25T02:15:58".

Parsing and dumping must not alter anything else. Using ordered_json for the parse keeps the members in their existing order, and assigning to a member that already exists keeps its place. Numbers are dumped in a form that reads back to the same double, so they come out with the same digits. Invalid UTF-8 has already been replaced when the line was first built, so the text is valid JSON and the parse has no reason to throw.

Both ways of producing a line have to use the same dump options, otherwise a corrected line could differ in form from a normal one. I therefore move the dump call with its replace handler into a small function that Line and the correction share. The choice of clock, with its null fallback, gets the same treatment, so Line and Attach read the time by one rule. These helpers can live in an unnamed namespace, since no other file needs them.

The path without any world stays as it is. CheckAndFixDependencies still answers inside the call when world is null, and the lines it writes then carry the default time, because no clock exists at that point. By the time a world comes, those lines have left waiting and Attach finds nothing to correct. Comments that promise a queued event always has the time it was logged, or that lines without a world simply carry the default, have to be adjusted to match.

A world whose localClock is null is harmless too: the corrected text is again the default time, no worse than before. If the application replaces the world's clock only after calling Attach, the waiting lines get whatever the earlier clock said. The start-up code probably installs its clock first, but that order still has to be checked. The cost is one parse and one dump for each waiting line, paid once, and the queue is probably short at start-up.

A test should log two events before Attach, one of them with a parameter named time, set the world's clock, attach it, run the check to its answer and read the file. It should find both lines in their logged order, with the outer time from the clock and the parameter untouched. A second case should log an event with a world attached, move the clock, call Attach again and confirm that the waiting line keeps its first time. A third should confirm that a check without a world still writes the default time.

@@ -3,7 +3,9 @@
  * dependency check has answered. LogEvent builds the text at once and either queues it or writes
  * it, depending on ready. CheckAndFixDependencies sets ready, empties the queue in order and then
  * tells its caller. Attach should come first: without a world the check answers inside the call
- * and lines carry the default time.
+ * and the lines it writes carry the default time. Lines that are still waiting when the first
+ * world is attached are given the time of that world's clock, the earliest local time known
+ * for them.
  */
 #include "platform/analytics/local_analytics.h"
 
@@ -15,6 +17,34 @@
 #include "engine/world.h"
 
 namespace platform {
+
+namespace {
+
+// The member of a line that holds its local time. It is meant at the top level only: an event may
+// well have a parameter of the same name.
+constexpr const char* kTimeMember = "time";
+
+// The time by the world's clock, or the default time while there is no world.
+std::string WorldTimeText(engine::World* world) {
+    return LocalTimeText(world != nullptr ? world->services().localClock : nullptr);
+}
+
+// Invalid UTF-8 is replaced, where the default handler would throw. Newlines inside strings are
+// escaped, so the result stays one line.
+std::string LineText(const nlohmann::ordered_json& line) {
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A finished line with its time replaced. The text was made by LineText, so it always parses. The
+// members keep their order, and a parameter that happens to hold the old time is not touched, as
+// it would be by a search in the text.
+std::string WithTime(const std::string& text, const std::string& time) {
+    nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
+    line[kTimeMember] = time;
+    return LineText(line);
+}
+
+}  // namespace
 
 std::string RandomHex(std::size_t characters) {
     std::random_device device;
@@ -47,7 +77,13 @@
 }
 
 void LocalAnalytics::Attach(engine::World& w) {
+    // Until the first world comes, every waiting line was built without a clock and carries the
+    // default time. Lines that wait when a later world comes have a real time and keep it.
+    const bool first = world == nullptr;
     world = &w;
+    if (!first) return;
+    const std::string time = WorldTimeText(world);
+    for (std::string& line : waiting) line = WithTime(line, time);
 }
 
 std::string LocalAnalytics::Line(const std::string& name,
@@ -64,13 +100,10 @@
         }
     }
     nlohmann::ordered_json line = {{"name", name},
-                           {"params", params},
-                           {"time", LocalTimeText(world != nullptr ? world->services().localClock
-                                                                   : nullptr)},
-                           {"session", session}};
-    // Invalid UTF-8 is replaced, where the default handler would throw. Newlines inside strings
-    // are escaped, so the result stays one line.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                                   {"params", params},
+                                   {kTimeMember, WorldTimeText(world)},
+                                   {"session", session}};
+    return LineText(line);
 }
 
 void LocalAnalytics::Write(const std::string& line) {
@@ -79,8 +112,9 @@
 
 void LocalAnalytics::LogEvent(const std::string& name,
                               const services::EventParameters& parameters) {
-    // The line is built before the ready test, so a queued event carries the time it was logged,
-    // not the time it was written.
+    // The line is built before the ready test, so an event queued with a world carries the time it
+    // was logged, not the time it was written. One queued before there is a world gets its time
+    // from Attach.
     std::string line = Line(name, parameters);
     if (!ready) {
         waiting.push_back(std::move(line));
@@ -99,6 +133,8 @@
         for (const std::string& line : lines) Write(line);
         if (done) done(services::DependencyStatus::Available);
     };
+    // Without a world nothing can count the delay, and no clock can date the waiting lines: they
+    // are written now, with the default time.
     if (world == nullptr) {
         answer();
         return;
